Searching for a place to put an arc does repeated work. When the row holds an arc mark that belongs to no arc, adding an arc from a note and extending an existing arc repeat the same check of the whole row for each candidate they consider, only to refuse every time. The cost therefore grows with the row length multiplied by the number of candidates. Make that refusal cost about one check of the row, and stop counting notes for arcs that carry no tuplet number. Every planner must accept, refuse and return exactly what it does today.

Row_CanAddArc_From tries partners one after another and calls Row_CanAddArc_Range for each, and Row_CanExtendArc does the same for each longer range. Row_CanAddArc_Range goes through Row_CanAddArc, whose condition ends with Row_ArcMarksArePaired(View). That last test takes only the view, and it compares two totals, Starts and Ends, with the number of arcs in the row. Its answer is therefore the same for every candidate of one search, yet it is worked out again for each candidate that gets that far.

The order of the tests decides when this hurts. The comparison of the two indexes, the two Row_IsNote tests and ArcInfoArray_CanAddArc all run before the pairing test. In a row whose marks pair, a candidate that passes those tests will usually be accepted, so the pairing test runs about once. In a row with a stray mark, each allowed candidate passes the cheap tests, pays for the pairing test and is refused, and the search moves on to the next one. The bad case is therefore a search that cannot succeed at all.

Take a row of 200 notes with no arcs and one stray end mark, and search forwards from index 0. The candidates are 1 to 199, and ArcInfoArray_CanAddArc should allow each of them, since there is no arc to cross. Ends is 1 while the number of arcs is 0, so the pairing test fails 199 times. If it visits every symbol, as its two totals suggest, that makes 39,800 visits before the function returns false. With the pairing settled before the loop, the same call makes 200 visits and returns the same false with the same empty list.

Row_CanExtendArc has the same pattern on a smaller scale. For an arc over 2 to 4 with limit 7 in a row with a stray mark, it tries 2 to 5, 2 to 6 and 2 to 7, and so pays for up to three pairing tests. One test before the loop is enough, because nothing in the loop changes the view. The function has already cleared TextReplaceItems by then, so an early return false leaves the caller with what it gets now.

I want to keep the candidate tests in one place instead of copying them into the two searches. The body of Row_CanAddArc becomes FindArcPositions in an unnamed namespace, and the body of Row_CanAddArc_Range becomes PlanArc. Both take bKnownPaired, which skips the pairing test when the caller has already made it. The two public functions pass false, so a single request still makes the test itself. This matters because Row_CanAddArc and Row_CanAddArc_Range are also called from outside the searches, and those callers rely on a row with stray marks being refused.

Another way is to move the pairing test out of the shared code and have every caller make it first. I decide against that because Row_CanAddArc would then check the whole row even for two indexes that are not notes, which the cheap tests refuse at once today. It would also call for care about ArcText_GetNewStartPos, which now runs only after the pairing is confirmed. With the flag, the order of the tests for a single request stays as it is. Caching the answer in the view is out as well: it would need invalidation whenever the row changes, and the view is only an interface here.

There is a small cost on the other side. A search in which no candidate passes the cheap tests makes no pairing test today and will make one. The loop over the candidates is already at least linear in their number, so one extra check of the row does not change the order of the cost when the candidates make up most of the row, though it does cost more than the loop when they are few in a long row. I accept this in exchange for a simple rule: the pairing is settled once, before the loop.

The other waste is the loop that counts notes in Row_CanAddArc_Range. Notes is used only in the text of the tuplet start mark, but the loop runs over the whole range even when bWithTuplet is false, and both searches pass false. Adding bWithTuplet to the loop condition leaves Notes at 0 in that case, and the start mark is still a plain opening parenthesis. With bWithTuplet set, a range of four symbols with one that is not a note still gives 3 and the mark {(3}.

Two comments need to follow the code. The description at the top of the file says that arc edits build on Row_CanAddArc, and the comment in Row_CanAddArc_From says that Row_CanAddArc refuses symbols that are not notes. Both should name the shared helpers, and the comment at the top is also a good place to say why the pairing is asked only once per edit.

Tests should pin down results, not timing. In a row with a stray end mark, the searches in both directions and the extension must return false with an empty list, and Row_CanAddArc must return false with both positions at -1. In a paired row, the search must still choose the nearest partner that can take an arc, and the extension must still change only the moved mark. A range with bWithTuplet and one with a symbol that is not a note cover the counting. A view that counts how often its symbols are read could also confirm that a refused search grows linearly with the row.

@@ -3,8 +3,9 @@
  * themselves are read through a const view and stay as they are. A typical planner looks up the
  * symbol, changes a copy of its data, turns that into text and pairs it with the text range the
  * old data occupies. The result comes back as one replace item, or as a list for edits of several
- * places, and counts only when the function returns true. Arc edits build on Row_CanAddArc, which
- * finds the two insert positions that the range, search, toggle and extend forms share.
+ * places, and counts only when the function returns true. The edits that add or extend an arc share
+ * FindArcPositions, which finds the two insert positions, and PlanArc, which makes the items. Whether
+ * the arc marks of the row pair is asked once per edit, since the answer takes a walk over the row.
  */
 #include "Vek4.Symbol.RowEdit.h"
 
@@ -279,8 +280,14 @@
     return Starts == View.Row_Arcs().size() && Ends == View.Row_Arcs().size();
 }
 
-bool Row_CanAddArc(const IVek4RowView &View, int32_t ABasicIndex_ArcStart, int32_t ABasicIndex_ArcEnd,
-                   int32_t &ABCTextInsertPos_ArcStart, int32_t &ABCTextInsertPos_ArcEnd) {
+namespace {
+
+// Row_CanAddArc for one pair of notes. With bKnownPaired the caller has already found
+// Row_ArcMarksArePaired true; a search over many pairs asks that once instead of walking the row
+// for each of them.
+bool FindArcPositions(const IVek4RowView &View, int32_t ABasicIndex_ArcStart, int32_t ABasicIndex_ArcEnd,
+                      bool bKnownPaired, int32_t &ABCTextInsertPos_ArcStart,
+                      int32_t &ABCTextInsertPos_ArcEnd) {
     // Both positions stay -1 unless the whole check succeeds; they are set together at the end, so
     // a caller never gets only one.
     ABCTextInsertPos_ArcStart = ABCTextInsertPos_ArcEnd = -1;
@@ -290,7 +297,7 @@
         !Row_IsNote(View, ABasicIndex_ArcEnd))
         return false;
     if (!ArcInfoArray_CanAddArc(View.Row_Arcs(), ABasicIndex_ArcStart, ABasicIndex_ArcEnd) ||
-        !Row_ArcMarksArePaired(View))
+        !(bKnownPaired || Row_ArcMarksArePaired(View)))
         return false;
     const TVek4Symbol *First = Row_SymbolAt(View, ABasicIndex_ArcStart);
     const int32_t StartPos =
@@ -308,17 +315,19 @@
 
 // Plans an arc between the first and last symbol of the range, both of which must be notes. With
 // bWithTuplet the start mark also carries the number of notes under the arc.
-bool Row_CanAddArc_Range(const IVek4RowView &View, const TKtRange &ABasicIndexRange, bool bWithTuplet,
-                         TVek4ABCTextReplaceItems &TextReplaceItems) {
+// bKnownPaired is as in FindArcPositions.
+bool PlanArc(const IVek4RowView &View, const TKtRange &ABasicIndexRange, bool bWithTuplet,
+             bool bKnownPaired, TVek4ABCTextReplaceItems &TextReplaceItems) {
     TextReplaceItems.clear();
     int32_t StartPos = -1, EndPos = -1;
     if (ABasicIndexRange.IsInvalidOrEmpty() ||
-        !Row_CanAddArc(View, ABasicIndexRange.StartIndex, ABasicIndexRange.GetEndIndex(), StartPos, EndPos))
+        !FindArcPositions(View, ABasicIndexRange.StartIndex, ABasicIndexRange.GetEndIndex(), bKnownPaired,
+                          StartPos, EndPos))
         return false;
     int32_t Notes = 0;
-    // Other symbols in between are not counted: a range of four symbols with one that is not a
-    // note gives 3, and the start mark becomes {(3}.
-    for (int32_t i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i)
+    // Only a tuplet needs the number. Other symbols in between are not counted: a range of four
+    // symbols with one that is not a note gives 3, and the start mark becomes {(3}.
+    for (int32_t i = ABasicIndexRange.StartIndex; bWithTuplet && i <= ABasicIndexRange.GetEndIndex(); ++i)
         Notes += Row_IsNote(View, i) ? 1 : 0;
     TrecVek4ABCTextReplaceItem Start, End;
     Start.InitializeForInsert(StartPos,
@@ -329,6 +338,19 @@
     return TextReplaceItems.size() == 2;
 }
 
+} // namespace
+
+bool Row_CanAddArc(const IVek4RowView &View, int32_t ABasicIndex_ArcStart, int32_t ABasicIndex_ArcEnd,
+                   int32_t &ABCTextInsertPos_ArcStart, int32_t &ABCTextInsertPos_ArcEnd) {
+    return FindArcPositions(View, ABasicIndex_ArcStart, ABasicIndex_ArcEnd, false, ABCTextInsertPos_ArcStart,
+                            ABCTextInsertPos_ArcEnd);
+}
+
+bool Row_CanAddArc_Range(const IVek4RowView &View, const TKtRange &ABasicIndexRange, bool bWithTuplet,
+                         TVek4ABCTextReplaceItems &TextReplaceItems) {
+    return PlanArc(View, ABasicIndexRange, bWithTuplet, false, TextReplaceItems);
+}
+
 // Searches outwards from a note for the nearest partner that can take an arc, to the left with
 // bBackward and otherwise to the right. A note that already has an arc on that side is refused at
 // once.
@@ -340,13 +362,15 @@
                     : ArcInfoArray_GetArcArray_StartsFrom(View.Row_Arcs(), From))
              .empty())
         return false;
+    // The same for every partner, so one walk over the row settles it for the whole search.
+    if (!Row_ArcMarksArePaired(View)) return false;
     const int32_t Count = int32_t(View.Row_Symbols().size());
     // Going back from 5 tries 4, 3 and so on down to 0. Symbols that are not notes need no test
-    // here, since Row_CanAddArc refuses them and the search moves on.
+    // here, since PlanArc refuses them and the search moves on.
     for (int32_t Other = bBackward ? From - 1 : From + 1; Other >= 0 && Other < Count;
          Other += bBackward ? -1 : 1)
-        if (Row_CanAddArc_Range(View, TKtRange::Create2(std::min(From, Other), std::max(From, Other)), false,
-                                TextReplaceItems))
+        if (PlanArc(View, TKtRange::Create2(std::min(From, Other), std::max(From, Other)), false, true,
+                    TextReplaceItems))
             return true;
     return false;
 }
@@ -385,6 +409,8 @@
     if (!GetABCTextRangeForArc_FromArcInfoIndex(View, AArcInfoIndex, OldStart, OldEnd)) return false;
     const TKtRange R = View.Row_Arcs()[size_t(AArcInfoIndex)].BasicIndexRange;
     const int32_t Step = bBackward ? -1 : 1;
+    // Asked once here: no range tried below can be planned in a row with a stray mark.
+    if (!Row_ArcMarksArePaired(View)) return false;
     TVek4ABCTextReplaceItems Add;
     for (int32_t i = (bBackward ? R.StartIndex : R.GetEndIndex()) + Step;
          bBackward ? i >= ALimit : i <= ALimit; i += Step) {
@@ -393,7 +419,7 @@
         // The longer arc is planned as an additional one while the old arc is still in the row, so
         // it must be allowed beside the old one. Add then holds its start mark in front and its
         // end mark at the back.
-        if (!Row_CanAddArc_Range(View, New, false, Add)) continue;
+        if (!PlanArc(View, New, false, true, Add)) continue;
         // One end stays; only the moved mark is deleted and written again.
         TrecVek4ABCTextReplaceItem Delete;
         Delete.InitializeForDelete(bBackward ? OldStart : OldEnd);
